The rating tests check that a sum below the range becomes 1, but not that the limits apply to the finished sum or leave a sum inside the range alone. They should also pin what the player sees at the lowest and highest rating, where mistakes in limits tend to show.

The clamp check on calcRating that ends in "90 - 100" expects 1. A result that sits on a limit says little about how it came about. A calcRating that limited the running total after each term would pass it just as well as one that limits the finished sum. On the view side, the check next to the running-average test expects the caption "38 %", an ordinary mid-range rating, so it says nothing about the two ends.

The most telling input is one where the terms overshoot and then come back. With building and concessions at 90 each and ads at -100, the finished sum is 80. If the total were cut to 100 after the first two terms, the ads term would bring it to 0, and the result would be 1. The existing check cannot expose that, because 90 - 100 gives 1 either way. Putting the concessions weight back to 100 is enough to reach this case, so I extend the same test instead of building a second set of inputs. I then drop the ads weight to 0 and lower the concession quality to 9, which gives 99, a sum just below the upper limit that must come through unchanged.

For the view I drive nextDay through the fixture, because that also covers the path from the rating to the bar and the caption. I set demandbase and ratingdemand to 0, as the running-average test does, so that the random term alone decides the rating. Draws of 0.005 and 0.995 should become rolls of 1 and 100, in line with 0.399 giving a roll of 40. The random weight is probably 100 in this fixture, since a roll of 40 moves an average of 61 to 50.

The low end gives a rating of 1, a bar width of 42 and "1 %". The width is floor(42.75), so it also pins that the fraction is dropped and not rounded up to 43. The high end gives 100, the full 4275 and "100 %". Running both days in one test also shows that the second day replaces what the view got on the first. The expected values rest on the rules that the tests already state, so the program itself needs no change.

@@ -168,6 +168,12 @@
     t.ratingads = 100;
     in.ads = 20;
     EXPECT_EQ(ratingManager::calcRating(t, in), 1) << "90 - 100";
+    // The limits act on the finished sum, so going past 100 on the way does not count.
+    t.ratingconcessions = 100;
+    EXPECT_EQ(ratingManager::calcRating(t, in), 80) << "90 + 90 - 100";
+    t.ratingads = 0;
+    in.concessionQuality = 9;
+    EXPECT_EQ(ratingManager::calcRating(t, in), 99) << "90 + 9";
 }
 
 struct RatingTest : ::testing::Test {
@@ -199,6 +205,20 @@
     EXPECT_EQ(f.rating.currentAverage, 19);
     EXPECT_EQ(f.ratingView.barWidth, 1624) << "floor(38 x 4275 / 100)";
     EXPECT_EQ(f.ratingView.caption, "38 %");
+}
+
+TEST_F(RatingTest, DayShowsTheLowestAndTheHighestRating) {
+    f.tuning.demandbase = 0;
+    f.tuning.ratingdemand = 0;
+    f.random.script = {0.005, 0.995};  // rolls 1 and 100
+    f.rating.nextDay();
+    EXPECT_EQ(f.rating.getRating(), 1);
+    EXPECT_EQ(f.ratingView.barWidth, 42) << "floor(1 x 4275 / 100)";
+    EXPECT_EQ(f.ratingView.caption, "1 %");
+    f.rating.nextDay();
+    EXPECT_EQ(f.rating.getRating(), 100);
+    EXPECT_EQ(f.ratingView.barWidth, 4275) << "the full width";
+    EXPECT_EQ(f.ratingView.caption, "100 %");
 }
 
 TEST_F(RatingTest, RunningAverageHalvesEachDayAndRestartsAtTheMonthEnd) {
